When file access goes wrong in the download-run tests, the shared helpers hide it. A file that exists but cannot be opened reads as missing, a missing error log reads as an empty one, and a prepared file may be written short without notice. The helpers should fail the test there, giving the path and the system's reason, so that a disk problem is not mistaken for a downloader bug.

Three helpers in the fixture open a file on the disk, and each loses information when that goes wrong. FileBytes returns "(none)" whenever open fails, so a file that is absent and a file that is present but unreadable look the same. ErrorLog returns an empty QByteArray when its open fails, which is also what an empty log gives. WriteFile asserts on mkpath and open without saying which path or why, and it ignores the result of file.write. QFile buffers writes, and closing a QFile ignores an error from the final flush, so even a checked write alone would not prove that the bytes reached the disk.

I want one place that reads a file and judges the result, because FileBytes and ErrorLog both need it. ReadWhole opens the file, reads it, and then expects file.error() to be QFileDevice::NoError. That single check covers a failed open as well as a read that breaks off later. FileError builds the message from fileName() and errorString(), and WriteFile uses it too. Adding a message at each call of FileBytes would be the alternative, but by then the QFile and its reason are gone.

A missing file must stay a normal answer in FileBytes, since its comment promises "(none)" for one. I therefore test exists() first and pass only a present file to ReadWhole. ErrorLog gets no such exception: a test that reads the log probably expects a failure to have been written there, so a missing log is itself the finding. I state that in a comment, because a later test for a run that logs nothing should not call ErrorLog. I still have to check that its present callers all follow a run that writes the log.

Take a file that exists without read permission. Today FileBytes gives "(none)", and a comparison with an archive suggests that nothing was stored. With the new code the test fails with the path followed by a reason such as "Permission denied", and FileBytes returns empty bytes. For a full disk, take WriteFile with the seven bytes of "earlier": file.write can return 7 while the bytes are still buffered, and the helper finishes quietly today although the file stays empty. With the new code the write count is compared with bytes.size(), and flush() then fails the assertion with the path and reason.

The reading check is an EXPECT because both helpers return a value, and the fatal assertions cannot be used in a function that does. WriteFile returns void, so it keeps ASSERT, which leaves only the helper itself; the calling test still runs on, but the first failure it prints now names the real cause. Readable files, absent files in FileBytes and successful writes give what they give today, so I add no separate test. The existing tests that prepare and compare files exercise the readable files and the successful writes.

@@ -122,16 +122,31 @@
       ticks.push_back(pelmora::IsRowTicked(*page_->grid1, row));
     return ticks;
   }
-  // A missing file reads as "(none)", so it never equals an archive or "earlier".
+  // The path and the system's reason, for a file operation that failed.
+  static std::string FileError(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+  }
+  // All of `file`'s bytes. A file that cannot be opened or read fails the test and gives what was
+  // read of it, if anything.
+  static QByteArray ReadWhole(QFile& file) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << FileError(file);
+    return bytes;
+  }
+  // A missing file reads as "(none)", so it never equals an archive or "earlier". One that is
+  // there but cannot be read fails the test.
   QByteArray FileBytes(const QString& kind, const QString& name) const {
     QFile file(Folder(kind) + "/" + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    return file.exists() ? ReadWhole(file) : QByteArray("(none)");
   }
   void WriteFile(const QString& kind, const QString& name, const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(Folder(kind)));
+    ASSERT_TRUE(QDir().mkpath(Folder(kind))) << Folder(kind).toStdString();
     QFile file(Folder(kind) + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileError(file);
+    // The write is buffered, and closing the file would ignore an error in passing it on.
+    ASSERT_TRUE(file.flush()) << FileError(file);
   }
   // Every file under the storage folders: no temporary part may remain.
   QStringList StoredFiles() const {
@@ -168,9 +183,10 @@
     EXPECT_FALSE(f_.form->OperationRunning());
   }
   QByteArray Archive(const QString& name) const { return standin_->ArchiveBytes(name.toLatin1()); }
+  // For runs that log a failure: a missing log fails the test.
   QByteArray ErrorLog() const {
     QFile log(f_.form->session.workFolder + pelmora::kErrorLogName);
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return ReadWhole(log);
   }
 
   // Declared before f_, so the service is built before the form and destroyed after it.
